The export runner has three things that hold only for the length of a job: the current progress dialog, the progress callbacks kept in the job record, and the floating-point environment. The first two each have their own single-use scope class with the same boilerplate, and the third is put back by hand after the call. Please simplify this so that all three are undone in the same way and the repeated class code goes. Export results and the order of steps must stay as they are. The floating-point environment should also be put back when an exception leaves the run.

Three pieces of state in this code are set for one export and must be undone afterwards. `CurrentDialogScope` makes the dialog current and resets it to `nullptr`. `JobProgressScope` fills four callback fields of the `ExportJob` and empties them again. `runExportJob` saves the floating-point environment with `std::feholdexcept` and restores it with `std::fesetenv`. All three follow the same pattern of set, run and undo, but the pattern is written out separately each time.

The two classes are used once each. `CurrentDialogScope` has a constructor, a destructor and two deleted copy operations around what is really a pair of calls to `setCurrentExportProgress`. `JobProgressScope` repeats that skeleton and adds a stored `job_` pointer and a private `set`. A reader has to go through both classes to learn that each one only undoes something at the end of a function.

`runExportJob` is the odd one out. It keeps the result in `rc`, calls `std::fesetenv(&outside)` and then returns `rc`. That is correct on a normal return, but the restore is an ordinary statement, so an exception passing through `runExportProgressDialog` would skip it. The two scope classes already cover that path for their own state. I don't know of an exception that actually gets that far, so for me this is mainly an inconsistency, and one that disappears once the three cases share a mechanism.

I want one small class template, `AtScopeEnd`, that takes a callable and runs it in its destructor, with copying deleted in that one place. Each user then performs its set-up as a plain call and states the undo in a lambda directly below it. The template argument is deduced from the lambda, which needs C++17. The program's headers already use `std::optional`, so that language level is in use. The constructor moves the callable into its member, so `<utility>` has to be included for `std::move`.

The smaller alternative is to add a third class for the floating-point environment in the style of the other two. That would make the three cases uniform, but it would also add another copy of the boilerplate I want to get rid of. A `std::unique_ptr` with a custom deleter could do the job as well, but it needs a pointer to own, and two of these cases have nothing that is owned. A template with one member says what is meant.

For the job record, the four assignments are worth keeping together because they run twice, once with the dialog's callbacks and once with an empty set. They become a free function, `setJobProgress`, which takes the job and an `ExportProgressCallbacks`. Calling it with `{}` gives null for all four fields, because each member of that struct defaults to `nullptr`. This is the same value that `JobProgressScope` passes to `set` in its destructor today.

The order of the steps needs care. `exportProgressCallbacks(kProgressDialogMode)` also starts the dialog's job, so it has to run where the `JobProgressScope` object is constructed now: after `wordListPath` is set and before `replaceDeclined` is reset. The new calls stand at exactly that point. The undo still belongs to a local object of the same function, declared at the same place, so it runs at the same moment as before, after the return value has been computed. In `runExportJob` the guard is declared after `outside`, so it is destroyed first and its reference to `outside` is still valid when it runs.

There is now a gap between the set-up call and the construction of the guard, which a constructor did not have in the same form. Nothing in that gap can fail: the lambdas capture nothing, one pointer or one reference, and moving them cannot throw. If `exportProgressCallbacks` itself threw, no field would have been written yet, and the present class would not run its destructor in that case either.

Take a job that the user stops, so that `runExportProgressDialog` returns 31. At present `rc` becomes 31, the environment is restored and 31 is returned. With the guard, 31 is computed as the return value, the guard restores the environment and the caller receives 31. Now take a `std::bad_alloc` that escapes the same call. At present `std::fesetenv` is skipped, and a handler further up runs with the traps still held off. With the guard, the environment is restored during unwinding and the exception continues unchanged.

No caller has to change, since `runExportJob` keeps its signature and the new helpers stay in the unnamed namespace. The existing export tests already require `runExportJob` to return 0 for a successful run. A test for this work should check that `currentExportProgress()` is null after a run and that the four progress fields of the job record are null as well. A prompt whose `exportProgress` throws could pin down the one new behaviour, by comparing the rounding mode before the call with the one seen in the handler after the prompt has altered it.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <string>
+#include <utility>
 
 #include "core/base/progress.h"
 #include "export/job/export_run.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// Runs `undo` when the scope it is declared in ends, by a return or by an
+// exception: what is set for the length of a job is put back by one of these.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // The dialog that runs a job is the current export progress dialog for as
 // long as it runs it, and no longer: a later job (a box export without a
 // dialog) must not report to a dialog that is gone.
-class CurrentDialogScope {
- public:
-  explicit CurrentDialogScope(ExportProgress* dialog) { setCurrentExportProgress(dialog); }
-  ~CurrentDialogScope() { setCurrentExportProgress(nullptr); }
-  CurrentDialogScope(const CurrentDialogScope&) = delete;
-  CurrentDialogScope& operator=(const CurrentDialogScope&) = delete;
-};
-
 template <ExportContent content>
 int runAsCurrentDialog(AppContext* context, ExportProgress* dialog) {
-  CurrentDialogScope current(dialog);
+  setCurrentExportProgress(dialog);
+  const AtScopeEnd clearDialog([] { setCurrentExportProgress(nullptr); });
   return exportDocumentJob(context, content);
 }
 
@@ -50,33 +58,21 @@
   return yes;
 }
 
-// The current dialog's progress callbacks, kept in the job while it runs
-// and taken out of it when it ends: the job record outlives the dialog.
-class JobProgressScope {
- public:
-  explicit JobProgressScope(ExportJob* job) : job_(job) { set(exportProgressCallbacks(kProgressDialogMode)); }
-  ~JobProgressScope() { set({}); }
-  JobProgressScope(const JobProgressScope&) = delete;
-  JobProgressScope& operator=(const JobProgressScope&) = delete;
-
- private:
-  void set(const ExportProgressCallbacks& callbacks) {
-    job_->progressMessage = callbacks.message;
-    job_->progressPercent = callbacks.percent;
-    job_->progressCancel = callbacks.cancel;
-    job_->progressData = callbacks.data;
-  }
-  ExportJob* job_;
-};
+// The callbacks the job reports its progress to; an empty set takes them out.
+void setJobProgress(ExportJob* job, const ExportProgressCallbacks& callbacks) {
+  job->progressMessage = callbacks.message;
+  job->progressPercent = callbacks.percent;
+  job->progressCancel = callbacks.cancel;
+  job->progressData = callbacks.data;
+}
 
 }  // namespace
 
 int runExportJob(AppContext* context, ExportContent content) {
   std::fenv_t outside;
   std::feholdexcept(&outside);
-  const int rc = runExportProgressDialog(context, content);
-  std::fesetenv(&outside);
-  return rc;
+  const AtScopeEnd putBack([&outside] { std::fesetenv(&outside); });
+  return runExportProgressDialog(context, content);
 }
 
 int runExportProgressDialog(AppContext* context, ExportContent content) {
@@ -91,7 +87,10 @@
   job->sourceDoc = getDocFPDoc(getCurrentDoc());
   job->wordMapPath = fileExists(context->wordMapPath) ? context->wordMapPath.c_str() : nullptr;
   job->wordListPath = contextWordListPath(context);
-  JobProgressScope progress(job);
+  // The current dialog's callbacks are kept in the job only while it runs:
+  // the job record outlives the dialog.
+  setJobProgress(job, exportProgressCallbacks(kProgressDialogMode));
+  const AtScopeEnd clearProgress([job] { setJobProgress(job, {}); });
   context->exportSettings.replaceDeclined = false;
   setReplaceQuestion(job, &context->exportSettings.replaceDeclined);
   const int rc = content == ExportContent::Articles ? exportArticlesRun(job) : exportJobRun(job);
